The song tests cover folding, the duplicates text and the catalogue's figures, but nothing asks the song index where a song is. Its answers could point at the wrong disc or track, or go stale after a disc changes, and these tests would still pass. We want lookups checked against the same songs and discs the existing tests use, including a disc with a limited record count or a cut-short file. We also want checks that answers follow a disc being set, replaced, emptied or removed, and that the index can be cleared and built again.

The program has two ways of telling where a song occurs. One is duplicatesText, which prints groups of equal songs. The other is songs::Index, which holds each disc's songs by disc name and answers find with every matching track. Only the first is checked here, as the comment at the top of the tests says: when two tracks are the same song, and the duplicates of a catalogue.

That leaves a real gap, because the two probably share little beyond the song values themselves. The index keeps its own state and changes disc by disc, so a fault in replacing or removing a disc cannot show up in the duplicates text. The index also counts tracks from 0, while the duplicates text counts from 1. An off-by-one in a hit would send a user to the neighbouring track, and no present check would notice it.

The Folding loop already has the right inputs for the first check. At present it compares songOf for the two sides of a pair and expects equality to match same. I build an index of two discs there, one song on each, and look up the second song. When same is true, find must give 2 hits, and otherwise 1. This carries the meaning of equality through to the lookup without a second table of pairs.

A concrete input shows the difference. If the pair is AC/DC with T.N.T. against ACDC with TNT, and same is true, the present lines only establish that the two Song values are equal. The new lines also require the lookup to return 2 hits, one per disc. For a pair that differs, an index that matched too loosely would return 2 where 1 is expected. The equality check alone would not catch that.

The other lookups need an index made from disc files, so I put two helpers beside files in the anonymous namespace. indexOf reads each disc with songsIn, passing disc.bytes and disc.records, and builds the index from the result. Going through the bytes matters, because it lets the same DiscFile values feed both the duplicates text and the index. Handing the index songs computed directly from the track fields would be shorter, but it would leave the record count out.

The second helper, found, turns hits into text such as "Rock, track 2" and sorts them. Sorting is necessary because find promises no particular order, and a test that relied on one would be fragile. The helper adds 1 to hit.track, so its text numbers tracks the way the duplicates text does. I prefer this to comparing Hit values, because Hit declares no equality operator, and a readable list makes a failure easy to understand.

In the duplicates test the expected text already puts Bo – Dos on Rock as track 2, on Jazz as track 1 and on Mix as track 2. The lookup of "bo" and "dos" must therefore give "Jazz, track 1", "Mix, track 2" and "Rock, track 2" once sorted. Today those three places are pinned down only for duplicatesText. I also look up Ana's song in different letter case, which should give Mix and Rock, each at track 1.

The counted case is the most useful edge. Its comment says that Jazz's only record is cut short and Mix is held to one record, which leaves Dos on Rock alone. The duplicates text then simply omits Dos, since a single track is no group. The index must still find that one track, so the lookup expects exactly "Rock, track 2", while Uno keeps both of its places. A hit on Jazz or Mix here would mean that the incomplete record or the uncounted one was read after all.

The large catalogue gets a lookup too, but a small one. The shared "All" and "Same" song must give 30 hits. I then sample three numbered songs: the first, the one on the last disc that also holds the shared song, and the last of the half. Each must be found on its own disc and on the disc half further on. Looking up every numbered song would be possible, but each question goes through all the discs. That would cost millions of steps for little more certainty.

The behaviour that nothing else touches is keeping the index current, and it deserves its own test. I start with a song that occurs twice on Rock, as tracks 1 and 3, so that a lookup stopping at the first hit on a disc fails. Then a new disc is set, Rock is replaced by a single song, Jazz is removed and Mix is set to an empty list. After the replacement, Uno must be found nowhere and Dos must move from track 2 to track 1 on Rock. Appending to the old songs instead of replacing them would break both expectations.

The last part concerns built. A fresh index is not built, a build makes it so, and clear undoes it, because the next question is then meant to read the catalogue again. I check built after clear, then build the same object with Jazz alone. Dos must be found only there and Uno nowhere, which shows that nothing from before survives. I do not look anything up between clear and the new build, since a caller is expected to rebuild first.

No program code has to change, and each existing expectation stays as it is. The lookups rely on the documented contract of the index and on the places that the duplicates text already fixes. The opening comment does need to mention the index, since it describes what these tests are about. The whole then still reads as one set of checks on when tracks are the same song and where they are found.

@@ -1,4 +1,5 @@
-// When two tracks are the same song, and the duplicates of a catalogue.
+// When two tracks are the same song, the duplicates of a catalogue, and the index that finds a
+// song's tracks.
 #include "store/Codepage.h"
 #include "store/Songs.h"
 
@@ -32,6 +33,13 @@
         const catalogue::Track two = {"L2", artist2, title2, "", "", "", ""};
         EXPECT_EQ(songs::songOf(artist1, title1) == songs::songOf(artist2, title2), same)
             << artist1.toStdString() << " / " << title1.toStdString();
+        // An index of both finds the second song on its own disc, and on the other one only when
+        // the two are the same song.
+        songs::Index index;
+        index.build({{"one", QList<songs::Song>{songs::songOf(artist1, title1)}},
+                     {"two", QList<songs::Song>{songs::songOf(artist2, title2)}}});
+        EXPECT_EQ(index.find(songs::songOf(artist2, title2)).size(), same ? 2 : 1)
+            << artist2.toStdString() << " / " << title2.toStdString();
         // Read from a disc file's bytes, each is the same song as typed.
         if (codepage::representable(artist1 + title1 + artist2 + title2)) {
             // Both tracks are written as one disc file and two songs read back; pairs the code
@@ -55,6 +63,28 @@
     return made;
 }
 
+// The index of discs, from the counted records of their files.
+songs::Index indexOf(const QList<songs::DiscFile>& discs)
+{
+    QList<std::pair<QString, QList<songs::Song>>> listed;
+    for (const songs::DiscFile& disc : discs)
+        listed.append(std::pair(disc.name, songs::songsIn(disc.bytes, disc.records)));
+    songs::Index index;
+    index.build(listed);
+    return index;
+}
+
+// Where the index finds a song, with tracks from 1 as the duplicates have them; sorted, since the
+// index promises no order.
+QStringList found(const songs::Index& index, const QString& artist, const QString& title)
+{
+    QStringList places;
+    for (const songs::Index::Hit& hit : index.find(songs::songOf(artist, title)))
+        places.append(QStringLiteral("%1, track %2").arg(hit.disc).arg(hit.track + 1));
+    places.sort();
+    return places;
+}
+
 } // namespace
 
 TEST(Songs, DuplicatesInCatalogueOrder)
@@ -71,6 +101,11 @@
               "Rock, track 1: Ana \u2013 Uno (3:00)\nMix, track 1: ana \u2013 uno! ()\n\n"
               "Rock, track 2: Bo \u2013 Dos (2:00)\nJazz, track 1: Bo \u2013 DOS (2:01)\n"
               "Mix, track 2: Bo \u2013 Dos (2:00)\n");
+    // The index finds the tracks of each group.
+    EXPECT_EQ(found(indexOf(files(discs)), "ANA", "Uno"),
+              (QStringList{"Mix, track 1", "Rock, track 1"}));
+    EXPECT_EQ(found(indexOf(files(discs)), "bo", "dos"),
+              (QStringList{"Jazz, track 1", "Mix, track 2", "Rock, track 2"}));
     // A single disc with no repeated song gives no lines at all.
     EXPECT_EQ(songs::duplicatesText(files({discs.at(0)})), QStringList());
     // Only the records a disc's count takes, and no part of a record.
@@ -82,6 +117,10 @@
     // only the Uno group remains.
     EXPECT_EQ(songs::duplicatesText(counted).join(QString()),
               "Rock, track 1: Ana \u2013 Uno (3:00)\nMix, track 1: ana \u2013 uno! ()\n");
+    // The index still finds the one Dos that is left.
+    EXPECT_EQ(found(indexOf(counted), "Ana", "Uno"),
+              (QStringList{"Mix, track 1", "Rock, track 1"}));
+    EXPECT_EQ(found(indexOf(counted), "Bo", "Dos"), QStringList{"Rock, track 2"});
 
     // Thousands of songs, each on a disc of the first half and again on one
     // of the second; and one song on 30 discs, more than a disc's tracks.
@@ -112,6 +151,51 @@
         }
     }
     EXPECT_EQ(songs::duplicatesText(files(many)).join(QString()), expected);
+    // The index finds the shared song on all its discs, and a numbered one in both halves.
+    const songs::Index index = indexOf(files(many));
+    EXPECT_EQ(index.find(songs::songOf("all", "same")).size(), 30);
+    for (const int d : {0, 29, half - 1}) {
+        EXPECT_EQ(found(index, "X", QString::number(d)),
+                  (QStringList{QStringLiteral("%1, track 1").arg(d),
+                               QStringLiteral("%1, track 1").arg(d + half)}));
+    }
+}
+
+TEST(Songs, TheIndexFollowsEachDisc)
+{
+    const QList<catalogue::DiscTracks> discs = {
+        {"Rock",
+         {{"", "Ana", "Uno", "", "3:00", "", ""},
+          {"", "Bo", "Dos", "", "2:00", "", ""},
+          {"", "ana", "uno!", "", "", "", ""}}},
+        {"Jazz", {{"", "Bo", "DOS", "", "2:01", "", ""}}},
+    };
+    EXPECT_FALSE(songs::Index().built());
+    songs::Index index = indexOf(files(discs));
+    EXPECT_TRUE(index.built());
+    // A song that is twice on one disc is found twice.
+    EXPECT_EQ(found(index, "Ana", "Uno"), (QStringList{"Rock, track 1", "Rock, track 3"}));
+    // A new disc joins the others.
+    index.setDisc("Mix", {songs::songOf("Cleo", "Tres"), songs::songOf("Bo", "Dos")});
+    EXPECT_EQ(found(index, "Bo", "Dos"),
+              (QStringList{"Jazz, track 1", "Mix, track 2", "Rock, track 2"}));
+    // A disc set again holds its new songs alone.
+    index.setDisc("Rock", {songs::songOf("Bo", "Dos")});
+    EXPECT_EQ(found(index, "Ana", "Uno"), QStringList());
+    EXPECT_EQ(found(index, "Bo", "Dos"),
+              (QStringList{"Jazz, track 1", "Mix, track 2", "Rock, track 1"}));
+    // A removed disc is found no more, nor is one left without songs.
+    index.removeDisc("Jazz");
+    EXPECT_EQ(found(index, "Bo", "Dos"), (QStringList{"Mix, track 2", "Rock, track 1"}));
+    index.setDisc("Mix", {});
+    EXPECT_EQ(found(index, "Bo", "Dos"), QStringList{"Rock, track 1"});
+    // Cleared, it waits to be built again, and then knows only what it is given.
+    index.clear();
+    EXPECT_FALSE(index.built());
+    index.build({{"Jazz", QList<songs::Song>{songs::songOf("Bo", "Dos")}}});
+    EXPECT_TRUE(index.built());
+    EXPECT_EQ(found(index, "Bo", "Dos"), QStringList{"Jazz, track 1"});
+    EXPECT_EQ(found(index, "Ana", "Uno"), QStringList());
 }
 
 TEST(Songs, TheCataloguesFigures)
